None of the designer window's actions changes the scale of the sheet, so anyone marking cells has to leave the grid for the scale list. Let users zoom in and out one step with Ctrl+Plus and Ctrl+Minus, and from the grid's context menu.

The window's commands are rows of `kActions`, which `createActions` turns into actions and connects by name. Neither the table nor the handlers contain anything for the scale. The grid's menu `pmGrid_` ends with `aSelectCol` and `aSelectRow`, so it offers nothing for the scale either. The scale is chosen in the combo box `cbZoom_`, and somebody who is marking blocks has to move the mouse there and back for each change.

I add two ordinary actions, `aZoomIn` and `aZoomOut`, to the table, because a row there already carries a caption, a hint and a key. Their handlers move the current index of `cbZoom_` and do not call `SetZoom` directly. A direct call would leave the combo box showing the old percentage, whereas changing its index keeps the list and the grid in step, through the connection the combo box already has for a user's choice. Putting both actions in `pmGrid_` also lets users discover the keys.

The list runs from 100% down to 25%, so zooming in means a smaller index. With 100% at index 0, `aZoomOut` selects index 1, which is 75%, and `aZoomIn` then returns to index 0. The ends need a check: at index 0 a further `aZoomIn` gives -1, and `setCurrentIndex(-1)` would clear the combo box's selection. The handler therefore ignores an index below 0 or not below `count()`, so at 25% `aZoomOut` leaves the scale as it is. Today Ctrl+Minus matches no row of the table and triggers no action.

A test can trigger `aZoomOut` once and expect index 1 in `cbZoom_`, then trigger it more often than there are entries and expect the last index, and do the same towards index 0 with `aZoomIn`. The existing actions keep their keys, and the existing entries of `pmGrid_` keep their order, since the new pair follows them after a separator. It still has to be checked that the grid's own key handler has no use for Ctrl+Plus or Ctrl+Minus, because the window's shortcut would probably take precedence.

@@ -68,6 +68,10 @@
     {"aSwitchPreview", "Предварительный просмотр", "Предварительный просмотр", {}, pic::Preview},
     {"aPreview", "Просмотр", "Предварительный просмотр в отдельном окне", QKeySequence(Qt::Key_F9),
      pic::Preview},
+    {"aZoomIn", "Увеличить масштаб", "Увеличить масштаб оригинала", QKeySequence(Qt::CTRL | Qt::Key_Plus),
+     -1},
+    {"aZoomOut", "Уменьшить масштаб", "Уменьшить масштаб оригинала", QKeySequence(Qt::CTRL | Qt::Key_Minus),
+     -1},
     {"aFindResult", "Найти в результатах", "", {}, -1},
     {"aExpertMode", "Режим эксперта", "Расширенный режим редактирования", {}, pic::ExpertMode},
     {"aHelp", "Справка", "Справка", {}, pic::Help},
@@ -204,6 +208,16 @@
     // whichever way it is switched.
     connect(Action(u"aSwitchPreview"_s), &QAction::toggled, this, [this](bool on) { SwitchPreview(on); });
     on("aPreview", [this] { ShowPreviewWindow(); });
+    // The list runs from 100% down to 25%, so zooming in goes towards index 0. Changing the combo
+    // box rather than calling SetZoom keeps the shown percentage right. A step past either end is
+    // ignored, since an index outside the list would clear the selection.
+    auto zoom = [this](int step) {
+        const int index = cbZoom_->currentIndex() + step;
+        if (index >= 0 && index < cbZoom_->count())
+            cbZoom_->setCurrentIndex(index);
+    };
+    on("aZoomIn", [zoom] { zoom(-1); });
+    on("aZoomOut", [zoom] { zoom(1); });
     on("aFindResult", [this] { FindResult(); });
     connect(Action(u"aExpertMode"_s), &QAction::triggered, this, [this](bool on) { SwitchExpert(on); });
     on("aHelp", [] { vcl::openHelpFile(u"QUILLMAP.HLP"_s); });
@@ -422,6 +436,8 @@
     pmGrid_->addActions({action("aAddRange"), action("aEditRange"), action("aDelArea")});
     pmGrid_->addSeparator();
     pmGrid_->addActions({action("aSelectCol"), action("aSelectRow")});
+    pmGrid_->addSeparator();
+    pmGrid_->addActions({action("aZoomIn"), action("aZoomOut")});
     connect(grMain_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { pmGrid_->popup(grMain_->mapToGlobal(p)); });
 
